When a shared string is split across continuations and its body ends before all its characters are there, the string rightly gets no text, but reading does not reliably stop. It can resume in the middle of that string's own characters, so leftovers are decoded as the next entries of the table and cells may show text that the workbook never held. A split string cut short by the end of the body should be the last one read, leaving its own slot and the later ones empty. Strings before it, and split strings that are complete, must decode as they do today.

The problem is in how `SharedStrings::decode` handles a failed `readSplitString`. That function returns 0 when the characters do not fit in the body, and the caller then sets `s.occupies` to `layout.header + layout.byteLength + layout.trailing`. If that sum is smaller than `length - offset - 2`, the loop does not break: it moves `offset` forward by the sum plus 2 and goes on reading strings.

For a split string that sum is not a reliable size. The comment above `readSplitString` says that an 8-bit string may switch to 16-bit at a continuation, and that a 16-bit string has a fresh option byte at each continuation. The layout is worked out before the characters are read, so it probably knows only the first width and none of the later option bytes. The computed end can therefore lie well before the end of the body, even though we have just found that the body is too short for the string.

Take a body of 42 bytes with a string at offset 8 that claims 19 characters. It has a one-byte header and no trailing data, starts with two 8-bit characters at 11 and 12, and meets a continuation at 13 whose option byte is 1. The remaining 28 bytes hold fourteen 16-bit characters, so three are missing and `readSplitString` returns 0. Today `s.occupies` becomes 1 + 19, which is 20, while 32 bytes remain after the count. Since 20 is less than 32, `offset` moves to 30, the start of the ninth 16-bit character. If that character is a line feed, its bytes 0A 00 look like a count of 10, and what follows would probably be decoded as a string.

The failure itself tells us where the string ends. `readSplitString` gives up only when no continuation is left or the segment already reaches `length`, so the body has run out inside this string and no later string can start. The right size to record is everything that remains, which in this loop is `available`. In the example `s.occupies` becomes 32, the existing check compares 32 with 32, and reading stops with no text for this string.

I could put a `break` in the failure branch, but the loop already has a check for a string that uses up the body, and setting `s.occupies` keeps that decision in one place. I write that check with `available` too, which is the same number as `length - offset - 2`, so the failure branch and the check visibly agree. Correcting the estimate by adding up the widths of each segment would be more work for nothing, because there is no next string to find.

I also want the failure to be explicit in the signature. An offset of 0 meaning "does not fit" works, but it makes an error look like a position. Returning a bool, with the end offset passed out through a pointer, matches how `units` is already handed back. On failure `end` is not written, and the caller uses it only on success. The comment above the function has to describe this new contract.

Complete strings are unaffected. With the same 42 bytes and a count of 16, the two 8-bit and fourteen 16-bit characters all fit, the end is 42, and `s.occupies` is 42 - 8 - 2, or 32, both before and after. A damaged string with a very large count already stops today: a count of 40 gives 41, which is above 32. The difference shows only where the estimate falls short of the remaining bytes.

A test should use the 19-character body with a unique count of 2 and a line feed as the ninth 16-bit character, and expect both slots to be empty while the count is still 2. A second case should put a whole string before the damaged one and expect its text to survive. The 16-character variant is worth pinning as well, so that a split string ending exactly at the end of the body still gives its text.

@@ -89,12 +89,13 @@
 // continuation a 16-bit string's next byte is the option byte of the remaining
 // characters; an 8-bit string switches to 16-bit only at an option byte 1 (a
 // dropped 0 byte keeps it 8-bit, any other byte is one of its characters). 8-bit
-// characters are widened, so that the whole string converts at once. Returns the
-// offset just past the last character, or 0 when the string's characters do not
-// fit in the body (no text then).
-size_t readSplitString(const uint8_t* body, size_t length, size_t start, uint32_t count,
-                       bool wide, const std::vector<ContinuationStart>& continuations,
-                       std::string* units) {
+// characters are widened, so that the whole string converts at once. Returns true
+// and sets *end to the offset just past the last character, or returns false when
+// the body ends before the string's last character (no text then, and no string can
+// follow; *end is not set and *units holds only the characters found).
+bool readSplitString(const uint8_t* body, size_t length, size_t start, uint32_t count,
+                     bool wide, const std::vector<ContinuationStart>& continuations,
+                     std::string* units, size_t* end) {
   size_t position = start;
   uint32_t left = count;
   size_t next = 0;
@@ -111,7 +112,7 @@
     }
     left -= static_cast<uint32_t>(take);
     if (left == 0) break;
-    if (next >= continuations.size() || segmentEnd >= length) return 0;
+    if (next >= continuations.size() || segmentEnd >= length) return false;
     position = segmentEnd;
     if (continuations[next].droppedZero) {
       wide = false;
@@ -124,7 +125,8 @@
     }
     ++next;
   }
-  return position;
+  *end = position;
+  return true;
 }
 
 // Whether the characters of a string starting at charStart meet a continuation
@@ -221,13 +223,16 @@
       s = decodeExcelString(data, available, characters, coding);
     } else {
       std::string units;
-      size_t end = readSplitString(body, length, charStart, characters, layout.wide,
-                                   continuations, &units);
-      if (end != 0) {
+      size_t end = 0;
+      if (readSplitString(body, length, charStart, characters, layout.wide, continuations,
+                          &units, &end)) {
         convertWide(reinterpret_cast<const uint8_t*>(units.data()), units.size(), coding, &s);
         s.occupies = (end - offset - 2) + layout.trailing;
       } else {
-        s.occupies = layout.header + layout.byteLength + layout.trailing;
+        // The body ends inside this string, so it takes all that is left. The layout
+        // cannot tell its size: it knows neither a change of width at a continuation
+        // nor the option bytes there, and may end amid these very characters.
+        s.occupies = available;
       }
     }
     if (s.hasText) {
@@ -235,7 +240,8 @@
       slotText_.push_back(static_cast<int32_t>(texts_.size()));
       texts_.push_back(std::move(s.text));
     }
-    if (s.occupies == 0 || s.occupies >= length - offset - 2) break;
+    // A string that takes all that is left, or claims more, is the last one.
+    if (s.occupies == 0 || s.occupies >= available) break;
     offset += 2 + static_cast<size_t>(s.occupies);
   }
 }
